With the simplified method, the check that folds general tax codes into the selected business type decides from one grand total whether those codes are in use. The sixth-type check for form generation 1 does the same. Amounts that cancel each other, such as a sale reversed at one rate and booked again at another, make that total zero, so they stay on codes the method cannot take and no warning box appears. Any amount on such a code should trigger the fold, and the box where boxes are requested. The folding rules are also written out twice and should exist once.

The simplified branch of CheckZeiCodeAndKeisan asks sumOfRows whether the general codes 110, 310, 610 and 630 are in use, and asks it again for 116, 316, 616 and 636 when SinkokuYousikiKbn is 1. The function adds NUK, TAX and KOM over the rate columns and the given codes into a single Currency, and the caller tests that total with isZero(). Its own comment says that the total only serves to tell whether the codes were used.

The total cannot answer that question. A zero total means either that nothing stands on the codes or that what stands there adds up to zero. Amounts in these rows can have either sign, because a reversing entry is simply a negative amount. Where the amounts cancel, the condition is false, so neither the fold nor ShowCommaMessage runs.

A realistic case is the correction of a tax rate. Suppose code 110 holds NUK 108,000, TAX 10,800 and KOM 118,800 in the 10 % column, which add up to 237,600. The reversal at the reduced rate leaves NUK -110,000, TAX -8,800 and KOM -118,800 in the reduced 8 % column, which add up to -237,600. Both entries have the same gross amount, so the grand total is exactly zero.

Under the present lines, with SelJigyoKbn at 2, both sets of figures stay on 110. The two columns carry different tax, so this is not a harmless zero. The simplified calculators probably do not read the general rows, since generalCodeNotice is shown as a warning about them, and in that case these amounts are missing from the business-type figures. The calculation pass calls CheckZeiCodeAndKeisan with showMessage false, so no box would point to the problem there in any event.

With the new lines, hasAmounts looks at each cell by itself and returns true at the first one that is not zero. In the example it stops at the first KOM cell it finds on 110. YomikaeZeiCode then moves the figures to 112: the 10 % column there gains 108,000, 10,800 and 118,800, and the reduced column gains the three negative amounts. The rows of 110 end at zero in both columns.

I considered keeping the sum and adding absolute values instead. That would detect the same cases, but it would still build a figure that nobody needs, and Currency throws ECurrencyOverflow when an addition leaves its range. A yes-or-no question is better answered by a bool, and the early return makes the meaning plain. Summing per rate column would not be enough either, because two codes can cancel within one column.

The second check has the same flaw, so it gets the same test. For generation 1, take 116 with NUK 100,000, TAX 8,000 and KOM 108,000 in the 8 % column, and 316 with the same three amounts negated. Today the total is zero and both codes keep their amounts, although the comment there says these forms know no sixth business type. Under the new lines the amounts of 116 go to 115 and those of 316 go to 315.

Both folds also spell out the same nested loops over rate columns, aggregates and code groups. YomikaeZeiCode collects its sources in moved and adds them to the target, while the sixth-type block adds row to row and repeats the list 110, 310, 610, 630 that CodeGroups already holds. Since I am changing when these folds start, I want the rule for how they move amounts to stand in one place as well.

That place is foldCodes, which takes the offsets to empty and the offset that receives them. YomikaeZeiCode passes the general code and all six types with jigyoKbn as the target, and the sixth-type branch passes 6 with 5 as the target. An offset equal to the target is passed over, as the loop in YomikaeZeiCode does today with k == jigyoKbn. Without that, the target would be added to itself and then cleared.

The amounts the folds produce do not change. The target is still added to, so what was booked on it directly remains, and each source is still cleared after it is counted. Amounts go straight to the target instead of through moved. Currency is a whole number of ten-thousandths, so the order of addition does not alter a sum; only a partial sum beyond the 64-bit range could behave differently. Columns and aggregates remain separate, which is what makes the correction example come out right.

The wider trigger has one consequence that I accept deliberately. Once any general code carries an amount, all seven codes of each group are folded, including amounts already booked under another business type. Today that happens as soon as the total is off by a single yen, so an exact cancellation is the odd exception. Treating it like every other use of the general codes is the consistent result.

The order of the two checks matters and stays as it is. With type 6 selected in generation 1, the first fold can itself put amounts on 116, and the second then has to move them to 115. If those amounts cancel across columns, the old total would miss them at both steps, whereas the cell test catches them at each. The box still depends on showMessage alone, so a caller that passes true now sees the warning in the cancelling cases too.

GeneralOffset, SixthJigyoKbn and SixthJigyoKbnSubstitute give names to the offsets, so that hasAmounts and foldCodes are called with something readable instead of a bare 0, 6 or 5. The comment at the general check speaks of a total other than zero and would become false, so it has to be reworded, and the opening description of the folds should say what starts them. I also include initializer_list directly, because foldCodes names that type in its parameters.

A test should pin the rate correction: the general codes end at zero, and 112 holds the exact figures of each column in all three aggregates. A second one should put opposite amounts on 116 and 316 in generation 1 and expect them on 115 and 315. Both should run once with showMessage true and expect one box. Two guards complete this: with no amounts on the general codes, figures on 111 stay on 111 and no box appears, and a target that already holds an amount keeps it after the fold.

@@ -4,7 +4,9 @@
  * business type, resets the form records and calls KeisanFuhyo. That function picks the calculator
  * by generation and KAZE and, for the general method, also fills the purchase tax of the refund
  * statement. The folds rewrite the aggregates in ctx.TaxPar in place, so they must be finished
- * before the calculation, and the original split is gone afterwards.
+ * before the calculation, and the original split is gone afterwards. For the simplified method a
+ * single amount on a code that has to go is enough to start a fold, so amounts that cancel each
+ * other in total are folded as well.
  */
 #include "taxforms/ZeiCodeCheck.h"
 
@@ -22,11 +24,19 @@
 #include "tax/ZeiCodeRow.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 // The general-method code of each group; g + 1 .. g + 6 are business types 1..6.
 constexpr std::array<int, 4> CodeGroups = {110, 310, 610, 630};
+
+// The offset of the general-method code itself; the offset of a business type is its number.
+constexpr int GeneralOffset = 0;
+
+// The business type the forms of generation 1 do not know, and the one that takes its amounts.
+constexpr int SixthJigyoKbn = 6;
+constexpr int SixthJigyoKbnSubstitute = 5;
 
 // The business type a simplified company is computed with when none is set.
 constexpr int DefaultJigyoKbn = 4;
@@ -51,19 +61,49 @@
     "　消費税コードを第五事業へ読み替えて集計を行います。,"
     "    116 ---> 115,    316 ---> 315,    616 ---> 615,    636 ---> 635");
 
-// Sum over the rate columns and the three aggregates of some codes' rows.
-Currency sumOfRows(const TTAXPAR &tp, std::initializer_list<int> codes)
-{
-    // The total mixes amounts with booked tax, so it serves to tell whether the codes were used,
-    // not as a figure for a form.
-    Currency total;
+// Whether the code at this offset carries an amount in some group, in any rate column of any of
+// the three aggregates.
+bool hasAmounts(const TTAXPAR &tp, int offset)
+{
+    // Each cell is tested by itself. A sum would also be zero when amounts of opposite sign cancel
+    // each other, for example a sale reversed at one rate and booked again at another, although
+    // each of those amounts still has to be folded.
     for (int c = TaxRateColumnLow; c <= TaxRateColumnHigh; ++c) {
-        for (int code : codes) {
-            const int row = GetZeiCodeRow(code);
-            total += tp.NUK[c][row] + tp.TAX[c][row] + tp.KOM[c][row];
-        }
-    }
-    return total;
+        for (const TTaxAggregate *agg : {&tp.KOM, &tp.NUK, &tp.TAX}) {
+            const TTaxAggregateRow &rows = (*agg)[c];
+            for (int g : CodeGroups) {
+                if (!rows[GetZeiCodeRow(g + offset)].isZero())
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the codes at the offsets in from onto the code at offset to, within each group and
+// separately for each rate column and aggregate, so the totals stay the same.
+void foldCodes(TTAXPAR &tp, std::initializer_list<int> from, int to)
+{
+    for (int c = TaxRateColumnLow; c <= TaxRateColumnHigh; ++c) {
+        for (TTaxAggregate *agg : {&tp.KOM, &tp.NUK, &tp.TAX}) {
+            TTaxAggregateRow &rows = (*agg)[c];
+            for (int g : CodeGroups) {
+                // Added to rather than assigned, since the target row keeps what was booked on it
+                // directly.
+                Currency &target = rows[GetZeiCodeRow(g + to)];
+                for (int offset : from) {
+                    // The target itself may be among the offsets; clearing it would lose the sum.
+                    if (offset == to)
+                        continue;
+                    // Add first, then clear: the other order would lose the amount, and a source
+                    // left standing would count under two types.
+                    Currency &source = rows[GetZeiCodeRow(g + offset)];
+                    target += source;
+                    source = Currency();
+                }
+            }
+        }
+    }
 }
 
 QString generalCodeNotice(int jigyoKbn)
@@ -128,29 +168,7 @@
 // type changes nothing.
 void YomikaeZeiCode(TTaxRunContext &ctx, int jigyoKbn)
 {
-    TTAXPAR &tp = ctx.TaxPar;
-    for (int c = TaxRateColumnLow; c <= TaxRateColumnHigh; ++c) {
-        for (TTaxAggregate *agg : {&tp.KOM, &tp.NUK, &tp.TAX}) {
-            TTaxAggregateRow &rows = (*agg)[c];
-            for (int g : CodeGroups) {
-                const int target = GetZeiCodeRow(g + jigyoKbn);
-                Currency moved = rows[GetZeiCodeRow(g)];
-                rows[GetZeiCodeRow(g)] = Currency();
-                for (int k = 1; k <= 6; ++k) {
-                    if (k == jigyoKbn)
-                        continue;
-                    // Each source row is cleared once it is added, otherwise its amount would
-                    // count under two types.
-                    const int row = GetZeiCodeRow(g + k);
-                    moved += rows[row];
-                    rows[row] = Currency();
-                }
-                // Added rather than assigned, since the target row keeps what was booked on it
-                // directly.
-                rows[target] += moved;
-            }
-        }
-    }
+    foldCodes(ctx.TaxPar, {GeneralOffset, 1, 2, 3, 4, 5, 6}, jigyoKbn);
 }
 
 namespace {
@@ -275,30 +293,21 @@
                                     .arg(JigyoKbnName(DefaultJigyoKbn)));
             }
         }
-        // A total other than zero on the general codes folds all seven codes of each group,
-        // including amounts already booked under another business type. The fold does not depend
-        // on showMessage, which controls the box alone.
-        if (!sumOfRows(tp, {110, 310, 610, 630}).isZero()) {
+        // Any amount on the general codes folds all seven codes of each group, including amounts
+        // already booked under another business type. Amounts that cancel each other in total count
+        // as well. The fold does not depend on showMessage, which controls the box alone.
+        if (hasAmounts(tp, GeneralOffset)) {
             if (showMessage)
                 ShowCommaMessage(generalCodeNotice(tp.SelJigyoKbn), MsgType::Warning);
             YomikaeZeiCode(ctx, tp.SelJigyoKbn);
         }
         // Must follow the fold above, which can itself fill the sixth type: with type 6 selected,
         // an amount on 110 moves to 116 there and to 115 here.
-        if (tp.SinkokuYousikiKbn == 1 && !sumOfRows(tp, {116, 316, 616, 636}).isZero()) {
+        if (tp.SinkokuYousikiKbn == 1 && hasAmounts(tp, SixthJigyoKbn)) {
             if (showMessage)
                 ShowCommaMessage(SixthTypeNotice, MsgType::Warning);
             // The 2014 forms of generation 1 know no sixth business type.
-            for (int c = TaxRateColumnLow; c <= TaxRateColumnHigh; ++c) {
-                for (TTaxAggregate *agg : {&tp.KOM, &tp.NUK, &tp.TAX}) {
-                    TTaxAggregateRow &rows = (*agg)[c];
-                    for (int g : {110, 310, 610, 630}) {
-                        // Add first, then clear; the other order would lose the amount.
-                        rows[GetZeiCodeRow(g + 5)] += rows[GetZeiCodeRow(g + 6)];
-                        rows[GetZeiCodeRow(g + 6)] = Currency();
-                    }
-                }
-            }
+            foldCodes(tp, {SixthJigyoKbn}, SixthJigyoKbnSubstitute);
         }
     }
 
